The fixture runs give the program the same conference list as both local and host list, and pair every number with itself. Both halves of an expected row are therefore identical or both blank, and the two expected counts are always equal. If the program put the host's name, number or count on the local side, these cases would still pass. We want runs on two different fixture lists with different numbers paired, including a conference that only one side lists. The existing fixture cases should stay as strict as they are now.

The test loops over `kFixtureCases` and types one path twice, through `typed_paths(list, list, "SELF.CFG")`. It builds the configuration with `config.convert(n, n)`, so local and host number are always equal. That suits the question of whether a list with an odd trait is read at all. It says nothing about whether the program keeps the two lists apart.

The case for `no-final-line-end.dat` shows the gap. Its numbers are 2 and 3, its count is "2", and its rows are `listed("Rail Fans", "2")` and `listed("Last Call", "3")`, each with the same name and number on both sides. If the program swapped local and host throughout, the rows and the count lines would come out exactly the same. The same would happen if it read the local list twice and ignored the host path.

The counts have the same weakness. The check on `screen[12]` for the local line and the one on `screen[13]` for the host line both use `c.count`. A mix-up between the two counts cannot fail either check, because there is only one expected value to compare with.

What is needed is a run where the two sides differ in file, number and count. I describe such a run with a `Comparison`, which holds a local and a host file, a local and a host count, the number pairs and the expected rows. `NumberPair` gives the two numbers the names `local` and `host`. I prefer that to a bare pair, because confusing the two sides is exactly the mistake these cases are meant to catch.

I considered writing a second test with its own loop and leaving the first one alone. That would copy the run, the exit status check, the 25-line screen check and the report checks, and the two copies could drift apart. Instead the present loop becomes `check_comparisons`, which takes a vector of `Comparison` and keeps those checks. The existing test turns each `FixtureCase` into a `Comparison` that has the same file and count on both sides and pairs each number with itself. Its table can stay as it is, since a single file, count and number list is still the shortest way to write those cases.

For the expected rows I don't want to type long runs of spaces or write a second row builder. `listed` already lays out a full row, and `kUnlisted` is the blank one, 69 spaces wide. A mixed row is the first 39 characters of one row followed by the rest of another, so `paired` can join two rows that already exist. When one side has no conference, `kUnlisted` supplies that half.

The first new run uses `lf-only.dat` as the local list and `numbers-above-2000.dat` as the host list, with the pairs 1 to 3003 and 2 to 3017. The existing loop could not express this run, because it has room for one file and one number per row. The new lines expect "Coast Watch" with 1 and an empty host half, then "Tide Tables" with 2 on the left and "Relay Trading" with 3017 on the right. The local count must be 2 and the host count 3, so a swap now fails on the rows and on both count lines.

The second run makes `numbers-above-2000.dat` the local list and `name-of-18.dat` the host list, with 3001 paired to 1 and 3003 paired to 2. It expects "Relay General" opposite "Amateur Astronomer", then a blank local half opposite "Star Charts". The counts are reversed to 3 and 2. Between them, the two runs leave a blank on each side once and put the list with the high numbers on each side once. A row with a blank local half also checks that the host name keeps its column when nothing stands before it.

These expectations should follow from what the program already does. In the existing table 3003 is probably among the blank rows for `numbers-above-2000.dat`, and the names come from rows the fixtures are already expected to give. The one inference is that a row with a single empty side keeps the same column widths as a fully blank one. The 69 spaces of `kUnlisted` make that very likely, because a blank row still pads its fields. Both sets of pairs run in ascending order on each side, so these cases take no position on how the program orders rows.

Moving the checks into a function affects the `ASSERT_` macros, because a fatal failure returns only from the function it occurs in. `check_comparisons` returns `void`, as those macros require, and it contains the loop itself. A fatal failure therefore still ends the remaining cases of that test, as it does now. The trace has to name both files, since a single name would no longer identify a run. The new table uses `paired`, `listed` and `kUnlisted` at start-up, and because it is defined after `kUnlisted` in the same file, that string is initialised first.

The opening comment says that each list serves as both local and host list and that every number is paired with itself. That stops being the whole truth, so the comment has to describe the mixed runs too. The existing test keeps its name and its cases. The new one is a separate test, so a failure there points straight at the two sides being confused rather than at a list being misread.

@@ -1,8 +1,9 @@
 // The program on the project's own conference lists in tests/fixtures, one trait of real BBS
 // software's lists each: LF-only lines, a long name, numbers above 2000, a count of 0, a list
 // without number lines, a first conference that is a networked one, no line end at the end.
-// Each list is both the local and the host list, and every number is paired with itself, so a
+// Each list is first both the local and the host list, with every number paired with itself, so a
 // listed conference shows the same on both sides of its row and an unlisted one leaves it empty.
+// Then different lists and numbers are paired, so that a mix-up of the two sides shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
 }
 
 const std::string kUnlisted(69, ' ');
+
+// The local side of one row, its columns 1 to 39, followed by the host side of another.
+std::string paired(const std::string& local_row, const std::string& host_row) {
+  return local_row.substr(0, 39) + host_row.substr(39);
+}
 
 struct FixtureCase {
   const char* file;
@@ -58,6 +64,38 @@
     {"no-final-line-end.dat", {2, 3}, "2", {listed("Rail Fans", "2"), listed("Last Call", "3")}},
 };
 
+struct NumberPair {
+  long local;
+  long host;
+};
+
+// One run of the program: the two lists, the numbers paired and what it must show.
+struct Comparison {
+  const char* local_file;
+  const char* host_file;
+  std::vector<NumberPair> numbers;
+  const char* local_count;  // the counts as the screen shows them
+  const char* host_count;
+  std::vector<std::string> rows;
+};
+
+const std::vector<Comparison> kMixedComparisons = {
+    {"lf-only.dat",
+     "numbers-above-2000.dat",
+     {{1, 3003}, {2, 3017}},
+     "2",
+     "3",
+     {paired(listed("Coast Watch", "1"), kUnlisted),
+      paired(listed("Tide Tables", "2"), listed("Relay Trading", "3017"))}},
+    {"numbers-above-2000.dat",
+     "name-of-18.dat",
+     {{3001, 1}, {3003, 2}},
+     "3",
+     "2",
+     {paired(listed("Relay General", "3001"), listed("Amateur Astronomer", "1")),
+      paired(kUnlisted, listed("Star Charts", "2"))}},
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -69,24 +107,26 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-TEST(FixtureRun, EachTraitOfRealListsReadsSoundly) {
-  for (const FixtureCase& c : kFixtureCases) {
-    SCOPED_TRACE(c.file);
+void check_comparisons(const std::vector<Comparison>& comparisons) {
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(std::string(c.local_file) + " against " + c.host_file);
     ScratchDirectory work;
     ConfigurationBuilder config;
-    for (const long n : c.numbers) config.convert(n, n);
+    for (const NumberPair& n : c.numbers) config.convert(n.local, n.host);
     work.write("SELF.CFG", config.bytes());
-    const std::string list = (std::filesystem::path(ZAMBRO_FIXTURES_DIR) / c.file).string();
-    const ProgramResult result = run_program(work.path(), {}, typed_paths(list, list, "SELF.CFG"));
+    const std::filesystem::path fixtures = ZAMBRO_FIXTURES_DIR;
+    const std::string local = (fixtures / c.local_file).string();
+    const std::string host = (fixtures / c.host_file).string();
+    const ProgramResult result = run_program(work.path(), {}, typed_paths(local, host, "SELF.CFG"));
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
 
     const std::vector<std::string> screen = lines_of(result.out);
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[12],
-              std::string("    Local BBS Configured for   : ") + c.count + " Conferences");
+              std::string("    Local BBS Configured for   : ") + c.local_count + " Conferences");
     EXPECT_EQ(screen[13],
-              std::string("    Host BBS Configured for    : ") + c.count + " Conferences");
+              std::string("    Host BBS Configured for    : ") + c.host_count + " Conferences");
 
     std::vector<std::string> report = lines_of(work.read("compare.rpt"));
     ASSERT_EQ(report.size(), 3 + c.rows.size());
@@ -99,5 +139,17 @@
   }
 }
 
+TEST(FixtureRun, EachTraitOfRealListsReadsSoundly) {
+  std::vector<Comparison> comparisons;
+  for (const FixtureCase& c : kFixtureCases) {
+    Comparison comparison{c.file, c.file, {}, c.count, c.count, c.rows};
+    for (const long n : c.numbers) comparison.numbers.push_back({n, n});
+    comparisons.push_back(comparison);
+  }
+  check_comparisons(comparisons);
+}
+
+TEST(FixtureRun, DifferentListsKeepToTheirSides) { check_comparisons(kMixedComparisons); }
+
 }  // namespace
 }  // namespace zambro::e2e
